When the engine throws partway through an operation, the dataset does not always stay where it was. A failed open can leave the table attached although the dataset never reaches Browse. A refused change of order can leave the new order's name and cursor in place. An error during a step, a bookmark jump or a key lookup can leave the cursor on a record the user did not choose, and a following edit would hit that record. After such a failure, open should leave the dataset closed, and the other operations should keep the previous order and record. The original error must still reach the caller.

The class promises in its header that every refusal of the engine leaves as a TableError and that the dataset then stays in the state it was in. Five operations do not keep that promise when the exception comes late. They are open, step, setIndexName, gotoBookmark and the findKey overload that takes values. They share one cause: members or the cursor are changed first, a call that can throw follows, and nothing puts the earlier state back.

In open, applyRange and settle run after the fields have been created from table_, so the table is already attached at that point. If applyRange throws, setState(DatasetState::Browse) is never reached. Because isOpen() only tests table_, a caller then sees an open dataset whose state is still Inactive. The comment there says that the master link survives close(), so this can happen to a reopened detail: its master may by now hold a table without one of the linked fields, and Dataset::field throws NotFound for an unknown name.

I want a failed open to end closed, so the handler resets the cursor and the table, clears fields_ and indexFields_, and rethrows. Calling close() there looks shorter, but close() probably also tells the details, and a detail can refuse and throw, which would replace the first error. The details have not been told anything about this table yet, because scrolled() comes later, so there is nothing to take back from them.

setIndexName is the most visible case, since the order selector passes the item the user picks straight to it. The openCursor call is safe, because its result goes into a local variable. After that, cursor_, indexName_ and indexFields_ are overwritten before applyRange, the bookmark lookup and settle have succeeded. If setRange refuses the key for the new index, the old cursor is already destroyed, and no later step can restore its range or position.

The simplest repair is to keep the old cursor alive until the new order is complete. Swapping cursor_ with the local cursor does that, and swapping again in the handler brings back the old one with its range and record untouched. The alternative is to reopen the old order and search for the bookmark, but that needs more engine calls at the very moment when the engine has just failed. The name, the field list and the flags masterEmpty_, hidden_, eof_ and bof_ are copied beforehand, because the steps inside the try block can change them.

The swap brings one lifetime detail with it. On success, the local variable holds the old cursor, and it would live until the function returns, so also during scrolled(). A slot that closes the dataset during that notification would destroy the table before the cursor that was opened on it. I therefore reset the old cursor before scrolled() runs, while the table is certainly still there.

Take a dataset in the primary order, where indexName() is empty, and a call to setIndexName("Maker") in which setRange throws InvalidInput. Under the present lines, indexName() afterwards returns "Maker", and cursor_ is a new cursor whose range was never set successfully. Under the new lines, indexName() is still empty, cursor_ is the previous cursor on its previous record, and the caller receives the same InvalidInput.

step, gotoBookmark and findKey are simpler, because only the cursor moves before the risk is over. With a filter set, a step probably passes over several records, and testing one of them may need a read from the memo file. Suppose the cursor is on record 1, record 2 does not pass the filter, and reading record 3 for the test throws. At present the exception leaves step with the cursor on record 3, although scrolled() never ran, so the controls still show record 1 while edit() would take record 3. With the new lines the cursor goes back to record 1 before the exception continues.

All three already hold the bookmark they need, in from or before, so one small file-local function can serve them. It does nothing for an empty bookmark, which means that no record was shown before the call. It also swallows any exception of its own, because the caller needs the first error and not one from the attempt to return. If gotoBookmark fails during that attempt, the cursor may remain where the failure left it. This is the best that is possible when the file cannot be read.

The ordinary results stay as they are. findKey still returns false when seek or the filter says no, and it still returns to before in that case. gotoBookmark still returns false for a record that is gone or filtered out. In step, the handling of landed is unchanged, so eof_ and bof_ are assigned only after the move has finished without an exception. No signal is sent on the failing paths, which is correct, because the record that the controls show is current again.

I keep scrolled() outside the try block in setIndexName. By then the new order is complete, and an exception there comes from a detail or a slot that reacts to the move. Going back at that point would leave listeners that have already been told with the wrong record, so the new order stands, as it does today.

Tests should make the engine fail at chosen reads. The engine's file access goes through an interface that allows a fault-injecting layer, so this is practical. For open, a test should check that isOpen() is false after the error and that a later open succeeds once the master has the field again. For setIndexName, it should compare indexName(), bookmark(), eof() and bof() before and after the exception. For step, gotoBookmark and findKey, it should check that bookmark() is unchanged, that no afterScroll is emitted, and that the kind of the TableError is the one the engine threw.

@@ -19,6 +19,20 @@
 using tables::ErrorKind;
 using tables::TableError;
 using tables::Value;
+
+namespace {
+
+// Puts the cursor back on `b` while an error is on its way to the caller. A failure to get back is
+// dropped: the caller has to see the first error.
+void putBack(tables::Cursor& cursor, const Bookmark& b) noexcept {
+  if (b.empty()) return;
+  try {
+    cursor.gotoBookmark(b);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Dataset::Dataset(QObject* parent) : QObject(parent) {}
 
@@ -93,8 +107,18 @@
   for (std::size_t i = 0; i < defs.size(); ++i)
     fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(i), defs[i]));
   // The master link survives close(), so a reopened detail is limited to its master's range again.
-  applyRange();
-  settle();
+  try {
+    applyRange();
+    settle();
+  } catch (...) {
+    // Left closed here too. The details were told nothing of this table yet, so close(), which
+    // tells them, is not needed.
+    cursor_.reset();
+    table_.reset();
+    fields_.clear();
+    indexFields_.clear();
+    throw;
+  }
   bof_ = true;  // an open table stands on its first record
   setState(DatasetState::Browse);
   scrolled();
@@ -221,9 +245,15 @@
 bool Dataset::step(bool forward) {
   checkBrowse();
   if (!hasRecord()) return false;
-  // Kept so the cursor can go back here when a filtered step runs past the end.
+  // Kept so the cursor can go back here when a filtered step runs past the end or a read fails.
   Bookmark from = cursor_->bookmark();
-  bool landed = forward ? skipForward(cursor_->next()) : skipBackward(cursor_->prior());
+  bool landed = false;
+  try {
+    landed = forward ? skipForward(cursor_->next()) : skipBackward(cursor_->prior());
+  } catch (...) {
+    putBack(*cursor_, from);
+    throw;
+  }
   if (landed) {
     eof_ = bof_ = false;
   } else {
@@ -377,14 +407,30 @@
   Bookmark b = bookmark();
   std::string index = isPrimaryName(name) ? std::string() : name.toStdString();
   auto cursor = table_->openCursor(index);
-  cursor_ = std::move(cursor);
-  indexName_ = isPrimaryName(name) ? QString() : name;
-  indexFields_ = fieldsOfOrder(indexName_);
-  applyRange();
-  // Keeps the same record in the new order when it is found there; otherwise, or if there was no
-  // record, goes to the first one.
-  if (!masterEmpty_ && (b.empty() || !cursor_->gotoBookmark(b))) cursor_->first();
-  settle();
+  // The old order is kept until the new one is in place, so a refusal leaves the dataset in it.
+  const QString oldName = indexName_;
+  const std::vector<int> oldFields = indexFields_;
+  const bool oldMasterEmpty = masterEmpty_, oldHidden = hidden_, oldEof = eof_, oldBof = bof_;
+  cursor_.swap(cursor);
+  try {
+    indexName_ = isPrimaryName(name) ? QString() : name;
+    indexFields_ = fieldsOfOrder(indexName_);
+    applyRange();
+    // Keeps the same record in the new order when it is found there; otherwise, or if there was no
+    // record, goes to the first one.
+    if (!masterEmpty_ && (b.empty() || !cursor_->gotoBookmark(b))) cursor_->first();
+    settle();
+  } catch (...) {
+    cursor_.swap(cursor);
+    indexName_ = oldName;
+    indexFields_ = oldFields;
+    masterEmpty_ = oldMasterEmpty;
+    hidden_ = oldHidden;
+    eof_ = oldEof;
+    bof_ = oldBof;
+    throw;
+  }
+  cursor.reset();  // the old cursor goes first: a slot told of the move may close the table
   scrolled();
 }
 
@@ -405,8 +451,15 @@
   // reads through windows of the file, so it looks again first.
   table_->refresh();
   Bookmark before = bookmark();
-  if (!cursor_->gotoBookmark(b)) return false;
-  if (!accepted()) {  // filtered out: as good as gone
+  bool passes = false;
+  try {
+    if (!cursor_->gotoBookmark(b)) return false;
+    passes = accepted();
+  } catch (...) {
+    putBack(*cursor_, before);
+    throw;
+  }
+  if (!passes) {  // filtered out: as good as gone
     // The cursor goes back to where it was, so a failed jump changes neither the position nor the
     // display.
     if (!before.empty()) cursor_->gotoBookmark(before);
@@ -435,7 +488,14 @@
   checkBrowse();
   if (masterEmpty_) return false;
   Bookmark before = bookmark();
-  if (cursor_->seek(key) && accepted()) {
+  bool found = false;
+  try {
+    found = cursor_->seek(key) && accepted();
+  } catch (...) {
+    putBack(*cursor_, before);
+    throw;
+  }
+  if (found) {
     hidden_ = false;
     eof_ = bof_ = false;
     scrolled();
